The connection tests say little about what happens after a network's first connection ends. A second connection is covered only for a network without saved channels, and no test gives a network a new nickname and then connects it. Please cover a saved channel and its history across a lost connection, a channel the user left before the loss, a disconnect requested while a retry is pending, and a reconnect under a changed nickname, real name and ident. With two handshakes in a test, a failed one must also end the test right there, in the existing tests too.

The registration helpers are built for one session under one nickname. `registerWith` writes `velkin` into the capability acknowledgement, the 001 and 376 numerics, the prefix of the confirmed JOIN and the name list. It can therefore play a second connection under the same nickname, but not one that registers under another.

The gap matters because the end of a connection is where the service has most to keep straight. The saved channels have to be joined again, a channel that the user left must stay left, a pending retry must give way to a requested disconnect, and a changed identity has to reach the server. A regression in any of these hits a user after an ordinary network failure, not at first start.

I want four scenarios, and I choose them by how well their outcome is already fixed. `BouncerService::leave` is documented to disable a saved channel, part it and keep its history. `connect` refuses a new nickname, real name or ident on an active network and says to disconnect first. So I can expect that a left channel is not joined again, and that the three values are accepted once the network is disconnected.

For the changed identity, `registerWith` takes the nickname as a third parameter with `velkin` as its default, so the present calls keep their meaning. Take `#velkin` and the nickname `other`. The present lines confirm the join with `:velkin!v@host JOIN #velkin`, which a client named `other` would probably read as somebody else's arrival. The new lines send `:other!v@host JOIN #velkin` and list `@other alice` as the names.

The second weakness is how a failed handshake ends. A fatal assertion inside a helper returns from the helper only, and the comment in `registerWith` admits that the following wait is what stops the test. Suppose the client opens with `CAP LS` instead of `CAP LS 302`. Under the present lines `ASSERT_EQ` fails in `registerClient`, the test goes on to `waitForStatus`, and that wait fails as well, after running the loop for a status that cannot come.

With one handshake per test that is only noise. With two it is confusing, because the second failure can sit far from its cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed, so the `CAP LS` example gives the helper's own failure and the line of the registration. I apply it to the existing calls too, because the comment in the helper should describe one rule for both. Returning a bool from the helpers is the alternative, but it would lose the precise messages that their inner assertions print.

Dropping the connection needs some care. If the server closes its socket while bytes from the client are still unread, TCP may answer with a reset instead of an orderly close, and the client might then report a different error. `loseConnection` therefore makes a PING and PONG round trip first, so everything sent earlier has been read. It then disconnects and waits for the exact sentence `The IRC connection closed. Retrying in 1s.`, which also proves that the retry is scheduled.

The same round trip makes a negative check meaningful. That a left channel is not joined again can only be judged once the client has had its chance to send the JOIN. The test registers with no channels, waits for `connected`, calls `settle`, and compares the number of `JOIN #velkin` lines in the transcript with the number taken after the loss. I compare the two counts instead of demanding an absolute number, because only an additional JOIN would be wrong.

In the rejoin test, one message arrives before the loss and one after it. Both must be in the channel's stored chat, in that order, and the read state must count two unread lines and no mention. I use `storedChat`, which leaves out activity lines, because I do not want to fix how many join lines a reconnect writes. The messages carry no time tag, so the test does not depend on how old timestamps are treated after a reconnect.

For the disconnect during a retry, the clock advances by exactly the announced second, the moment at which the retry would otherwise be due. The state must then be `idle`, the status conversation must hold no `Reconnecting to` line, and the server must have seen one connection. The connection count alone would be weak, since an attempt that has just started may not have been accepted yet, so the stored attempt line is the stronger evidence. The retry test already builds that line, so I move the text into `attemptLine` and let both tests use it.

For the identity change, I check what the server receives as well as what the service says. The transcript must hold `NICK other` and a USER line that starts with `USER newident ` and ends with ` :New Name`. I leave the middle parameters of USER open because they are not the subject. The status conversation must say `Connected to 127.0.0.1 as other.` once.

Mentions show that the new nickname is also used beyond the handshake. While the client is `velkin`, alice's `has anyone seen other` must not be a mention. After the reconnect, `hello other` must be one. The two texts differ on purpose, so the result cannot hinge on how a repeated line is handled.

I leave two things out. Whether the retry delay starts over after a successful reconnect may depend on how long the connection lasted, so that still has to be checked before a test can demand it. Two saved channels in one registration would rest on the client sending one JOIN line per channel, which I have not confirmed either. A single channel is enough for each of these scenarios.

Only the tests change, and the service is untouched. The new checks rest on the documented behaviour of `leave`, `connect` and `disconnect` and on sentences that the service already writes. The one expectation I infer from ordinary IRC practice is that the client answers PING with PONG, which any server requires of it.

@@ -45,10 +45,13 @@
     }
 
     // Registers with the given capabilities acknowledged and confirms the join of every
-    // channel named, in order, as the server would.
-    void registerWith(const std::string& capabilities, const std::vector<std::string>& channels) {
-        // A fatal assertion in a helper leaves only the helper, and the test body runs on. The
-        // wait that follows each call in the tests is what then stops them.
+    // channel named, in order, as the server would. The nickname is the one the client is
+    // expected to register under, since the server addresses it by that name from then on.
+    void registerWith(const std::string& capabilities, const std::vector<std::string>& channels,
+                      const std::string& nick = "velkin") {
+        // A fatal assertion in a helper leaves only the helper. The tests therefore call this one
+        // and registerClient inside ASSERT_NO_FATAL_FAILURE, which ends the test at the
+        // registration that failed.
         ASSERT_TRUE(server.waitForClient());
         ASSERT_EQ(server.nextLine(), "CAP LS 302");
         server.send(":irc.test CAP * LS :" + capabilities);
@@ -56,18 +59,18 @@
         ASSERT_TRUE(request);
         // Acknowledges exactly what the client asked for, in its order: "CAP REQ :server-time"
         // loses its nine-character prefix and comes back as "ACK :server-time".
-        server.send(":irc.test CAP velkin ACK :" + request->substr(std::string("CAP REQ :").size()));
+        server.send(":irc.test CAP " + nick + " ACK :" + request->substr(std::string("CAP REQ :").size()));
         ASSERT_TRUE(server.expectLine("CAP END"));
-        server.send(":irc.test 001 velkin :Welcome");
-        server.send(":irc.test 376 velkin :End of MOTD");
+        server.send(":irc.test 001 " + nick + " :Welcome");
+        server.send(":irc.test 376 " + nick + " :End of MOTD");
         for (const auto& channel : channels) {
             ASSERT_TRUE(server.expectLine("JOIN " + channel));
             // The prefix carries the client's own nickname, which marks this as the confirmation
             // of its own join and not another user's arrival. The name list and its end marker
             // then follow, as on a real join.
-            server.send(":velkin!v@host JOIN " + channel);
-            server.send(":irc.test 353 velkin = " + channel + " :@velkin alice");
-            server.send(":irc.test 366 velkin " + channel + " :End of NAMES");
+            server.send(":" + nick + "!v@host JOIN " + channel);
+            server.send(":irc.test 353 " + nick + " = " + channel + " :@" + nick + " alice");
+            server.send(":irc.test 366 " + nick + " " + channel + " :End of NAMES");
         }
     }
 
@@ -77,6 +80,39 @@
         for (const auto& channel : stateOf(networkId).channels)
             if (channel.id == channelId) return std::string(model::wireName(channel.status));
         return "missing";
+    }
+
+    // The delay before the first retry after a registered connection is lost.
+    static constexpr std::chrono::seconds firstRetryDelay{1};
+
+    // What the status conversation notes when a retry starts.
+    std::string attemptLine() const {
+        return "Reconnecting to 127.0.0.1:" + std::to_string(server.port()) + ".";
+    }
+
+    // How often the client sent exactly this line, over all its connections.
+    auto timesSent(const std::string& line) const { return std::ranges::count(server.transcript(), line); }
+
+    // How often a conversation holds exactly this text.
+    auto timesStored(const std::string& scope, const std::string& text) {
+        return std::ranges::count(storedTexts(scope), text);
+    }
+
+    // One round trip. Lines are handled in order on both sides, so once the answer has been read,
+    // everything the client sent before it is in the transcript.
+    void settle() {
+        server.send("PING :settled");
+        ASSERT_TRUE(server.expectPrefix("PONG"));
+    }
+
+    // Ends a registered connection from the server's side and returns once the first retry is
+    // scheduled. The retry itself starts only when the test advances the clock. Settling first
+    // leaves no unread bytes on the server's socket, which could turn the close into a reset.
+    void loseConnection(const std::string& networkId) {
+        const std::string reason = "The IRC connection closed. Retrying in 1s.";
+        ASSERT_NO_FATAL_FAILURE(settle());
+        server.disconnect();
+        ASSERT_TRUE(loop.runUntil([&] { return stateOf(networkId).error == reason; }));
     }
 
     // The short registration for tests that save no channels. The empty capability list leaves
@@ -98,7 +134,7 @@
     // The loop has not run since the start, so the status must already be set when
     // startEnabledNetworks returns.
     EXPECT_EQ(stateOf(config.id).status, model::ConnectionStatus::connecting);
-    registerClient();
+    ASSERT_NO_FATAL_FAILURE(registerClient());
     ASSERT_TRUE(waitForStatus(config.id, "connected"));
 
     // The port appears in the "Connecting to" line only; the connected and disconnected lines name
@@ -124,7 +160,7 @@
     auto config = loopbackNetwork();
     build({config});
     service->startEnabledNetworks();
-    registerClient();
+    ASSERT_NO_FATAL_FAILURE(registerClient());
     ASSERT_TRUE(waitForStatus(config.id, "connected"));
     const auto revision = service->syncJournal().revision();
 
@@ -153,9 +189,9 @@
     auto config = loopbackNetwork();
     build({config});
     service->startEnabledNetworks();
-    registerClient();
-    ASSERT_TRUE(waitForStatus(config.id, "connected"));
-    const std::string attempt = "Reconnecting to 127.0.0.1:" + std::to_string(server.port()) + ".";
+    ASSERT_NO_FATAL_FAILURE(registerClient());
+    ASSERT_TRUE(waitForStatus(config.id, "connected"));
+    const std::string attempt = attemptLine();
 
     // The first drop hits a registered connection and the second an attempt that got no welcome,
     // so the delay grows from 1s to 2s instead of starting over.
@@ -193,7 +229,7 @@
     config.serverPassword = "hunter22";
     build({config});
     service->startEnabledNetworks();
-    registerClient();
+    ASSERT_NO_FATAL_FAILURE(registerClient());
     ASSERT_TRUE(waitForStatus(config.id, "connected"));
     // The server repeats the network's configured password in its closing line, which is how it
     // could reach the state and the history.
@@ -214,7 +250,7 @@
     config.channels = {saved};
     build({config});
     service->startEnabledNetworks();
-    registerWith("message-tags server-time", {"#velkin"});
+    ASSERT_NO_FATAL_FAILURE(registerWith("message-tags server-time", {"#velkin"}));
     ASSERT_TRUE(loop.runUntil([&] { return channelStatus(config.id, saved.id) == "joined"; }));
 
     std::string art;
@@ -254,7 +290,7 @@
     // A saved channel counts as left until the server confirms the join.
     EXPECT_EQ(channelStatus(config.id, saved.id), "left");
 
-    registerWith("message-tags server-time", {"#velkin"});
+    ASSERT_NO_FATAL_FAILURE(registerWith("message-tags server-time", {"#velkin"}));
     ASSERT_TRUE(loop.runUntil([&] { return channelStatus(config.id, saved.id) == "joined"; }));
 
     // The two tagged lines differ on purpose: both carry a time, but only the first has a message
@@ -309,7 +345,7 @@
     build({config});
     service->startEnabledNetworks();
     // With no channels to confirm, the helper ends after the MOTD.
-    registerWith("server-time", {});
+    ASSERT_NO_FATAL_FAILURE(registerWith("server-time", {}));
     ASSERT_TRUE(waitForStatus(config.id, "connected"));
 
     server.send(":alice!a@host INVITE velkin #elsewhere");
@@ -327,5 +363,127 @@
     }));
 }
 
+// A lost connection costs a device nothing but the time it was down: the channel is joined again
+// without a request, and its lines go on in the same conversation.
+TEST_F(BouncerServiceConnectionTest, SavedChannelIsJoinedAgainAfterALostConnection) {
+    auto config = loopbackNetwork();
+    const auto saved = channel("#velkin");
+    config.channels = {saved};
+    build({config});
+    service->startEnabledNetworks();
+    ASSERT_NO_FATAL_FAILURE(registerWith("message-tags server-time", {"#velkin"}));
+    ASSERT_TRUE(loop.runUntil([&] { return channelStatus(config.id, saved.id) == "joined"; }));
+    server.send(":alice!a@host PRIVMSG #velkin :before the loss");
+    ASSERT_TRUE(loop.runUntil([&] { return storedChat(saved.id).size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(loseConnection(config.id));
+    loop.advance(firstRetryDelay);
+    // The helper waits for the JOIN, so it fails when the channel is not asked for again.
+    ASSERT_NO_FATAL_FAILURE(registerWith("message-tags server-time", {"#velkin"}));
+    ASSERT_TRUE(waitForStatus(config.id, "connected"));
+    ASSERT_TRUE(loop.runUntil([&] { return channelStatus(config.id, saved.id) == "joined"; }));
+    EXPECT_EQ(server.connectionCount(), 2u);
+
+    server.send(":alice!a@host PRIVMSG #velkin :after the loss");
+    // Chat lines only: how many join lines a reconnect leaves is not the matter here.
+    ASSERT_TRUE(loop.runUntil([&] { return storedChat(saved.id).size() == 2; }));
+    const auto lines = storedChat(saved.id);
+    EXPECT_EQ(lines[0].text, "before the loss");
+    EXPECT_EQ(lines[1].text, "after the loss");
+
+    auto readState = store->readState(saved.id);
+    ASSERT_TRUE(readState);
+    EXPECT_EQ(readState->unreadCount, 2);
+    EXPECT_EQ(readState->mentionCount, 0);
+}
+
+TEST_F(BouncerServiceConnectionTest, LeftChannelStaysLeftAfterALostConnection) {
+    auto config = loopbackNetwork();
+    const auto saved = channel("#velkin");
+    config.channels = {saved};
+    build({config});
+    service->startEnabledNetworks();
+    ASSERT_NO_FATAL_FAILURE(registerWith("message-tags server-time", {"#velkin"}));
+    ASSERT_TRUE(loop.runUntil([&] { return channelStatus(config.id, saved.id) == "joined"; }));
+    server.send(":alice!a@host PRIVMSG #velkin :still here");
+    ASSERT_TRUE(loop.runUntil([&] { return storedChat(saved.id).size() == 1; }));
+
+    auto left = service->leave(saved.id);
+    ASSERT_TRUE(left) << left.error().description;
+    ASSERT_TRUE(server.expectPrefix("PART #velkin"));
+    server.send(":velkin!v@host PART #velkin");
+    ASSERT_TRUE(loop.runUntil([&] { return channelStatus(config.id, saved.id) == "left"; }));
+
+    ASSERT_NO_FATAL_FAILURE(loseConnection(config.id));
+    const auto joins = timesSent("JOIN #velkin");
+    loop.advance(firstRetryDelay);
+    ASSERT_NO_FATAL_FAILURE(registerWith("message-tags server-time", {}));
+    ASSERT_TRUE(waitForStatus(config.id, "connected"));
+    // A JOIN sent at the welcome would be in the transcript once this round trip is over.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(timesSent("JOIN #velkin"), joins);
+    EXPECT_EQ(channelStatus(config.id, saved.id), "left");
+    // Leaving keeps the history.
+    EXPECT_EQ(timesStored(saved.id, "still here"), 1);
+}
+
+TEST_F(BouncerServiceConnectionTest, DisconnectDuringTheRetryDelayCancelsTheRetry) {
+    auto config = loopbackNetwork();
+    build({config});
+    service->startEnabledNetworks();
+    ASSERT_NO_FATAL_FAILURE(registerClient());
+    ASSERT_TRUE(waitForStatus(config.id, "connected"));
+    ASSERT_NO_FATAL_FAILURE(loseConnection(config.id));
+    EXPECT_EQ(stateOf(config.id).status, model::ConnectionStatus::reconnecting);
+
+    auto answered = service->disconnect(config.id);
+    ASSERT_TRUE(answered) << answered.error().description;
+    // The moment the retry would have been due.
+    loop.advance(firstRetryDelay);
+    loop.runReady();
+    EXPECT_EQ(stateOf(config.id).status, model::ConnectionStatus::idle);
+    // The server may not have accepted an attempt that has only just begun, so the attempt's own
+    // line is checked beside the count.
+    EXPECT_EQ(timesStored(config.id, attemptLine()), 0);
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+// The other half of the refusals while a network is active: once it is disconnected, the new
+// identity is accepted and the next connection uses it, from the handshake to the mentions.
+TEST_F(BouncerServiceConnectionTest, IdentityChangedWhileDisconnectedIsUsedByTheNextConnection) {
+    auto config = loopbackNetwork();
+    const auto saved = channel("#velkin");
+    config.channels = {saved};
+    build({config});
+    service->startEnabledNetworks();
+    ASSERT_NO_FATAL_FAILURE(registerWith("message-tags server-time", {"#velkin"}));
+    ASSERT_TRUE(loop.runUntil([&] { return channelStatus(config.id, saved.id) == "joined"; }));
+    server.send(":alice!a@host PRIVMSG #velkin :has anyone seen other");
+    ASSERT_TRUE(loop.runUntil([&] { return storedChat(saved.id).size() == 1; }));
+
+    auto stopped = service->disconnect(config.id);
+    ASSERT_TRUE(stopped) << stopped.error().description;
+    ASSERT_TRUE(server.expectLine("QUIT :Client disconnected"));
+    auto started = service->connect(config.id, "other", "New Name", "newident");
+    ASSERT_TRUE(started) << started.error().description;
+    ASSERT_NO_FATAL_FAILURE(registerWith("message-tags server-time", {"#velkin"}, "other"));
+    ASSERT_TRUE(waitForStatus(config.id, "connected"));
+
+    EXPECT_GT(timesSent("NICK other"), 0);
+    // The parameters between the ident and the real name are left open.
+    EXPECT_TRUE(std::ranges::any_of(server.transcript(), [](const std::string& line) {
+        return line.starts_with("USER newident ") && line.ends_with(" :New Name");
+    }));
+    EXPECT_EQ(timesStored(config.id, "Connected to 127.0.0.1 as other."), 1);
+
+    ASSERT_TRUE(loop.runUntil([&] { return channelStatus(config.id, saved.id) == "joined"; }));
+    server.send(":alice!a@host PRIVMSG #velkin :hello other");
+    ASSERT_TRUE(loop.runUntil([&] { return storedChat(saved.id).size() == 2; }));
+    // Both lines contain "other", but only the second came while that was the client's nickname.
+    const auto lines = storedChat(saved.id);
+    EXPECT_FALSE(lines[0].mention);
+    EXPECT_TRUE(lines[1].mention);
+}
+
 }  // namespace
 }  // namespace velkin::service
